Saved files can end up with unusable names. A word such as "12/34" goes into the suggested name with its slash, which reads as a folder separator. In the save dialog, a name typed without a suffix comes back as typed, so the file has no type.

Suggested names should leave out characters that Windows forbids in file names. The save dialog should start on the format of the suggested name, and add the selected format's suffix when the typed name has none of the offered ones. If that completed name is already taken, the user must be asked before it is replaced, and refusing should return them to the dialog.

There are two ways for a saved file to get a bad name here, and they sit at the two ends of the same path. The first is in suggestedName(), which builds the name offered to the user. The second is in saveFile(), which returns the name that the user finally accepts. I want to fix both together, because a clean suggestion is of little use if the final name loses its suffix, and the other way round.

In suggestedName() each word passes only through simplified(), and then its spaces become underscores. That handles white space and nothing else. For the words "Справка" and "12/34" the present lines produce the parts "Справка" and "12/34", so the joined name starts with "Справка_12/34". The slash is then a folder separator to everything that later treats the name as a path.

This matters for the report, which builds its name from "Справка" and a number and later takes fileName() of the suggested path. With a slash in the number, fileName() keeps only what follows the last slash, so the word "Справка" would vanish from the offered name. I do not know that such numbers occur in practice. Still, suggestedName() accepts any words, so the cleaning belongs there and not in each caller.

I considered replacing each forbidden character with a hyphen or an underscore directly. A word in straight quotes would then keep a stray mark at each end, and a word made only of forbidden characters would survive as a row of marks. Turning such a character into a blank before simplified() runs is neater. The quotes at the ends disappear, "12/34" becomes "12 34" and then "12_34", and a word with nothing left is skipped by the isEmpty() check that is already there.

The forbidden set is the one Windows uses: the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 0x20. I apply it on every platform, because saved files get mailed and copied between machines. Ordinary words such as "Проверка списка" contain none of these, so they give "Проверка_списка" as before. Guillemets are legal in file names and stay.

The save side is simpler to describe. saveFile() sets the accept mode and the file mode, selects the suggested name and returns whatever chosenIn() gives. Nothing there sets a default suffix or looks at the selected filter. If the user clears the line and types "итог" with a filter like "Таблица (*.xlsx)", the returned path ends in "итог", and a caller that writes to it creates a file without a type. With the new lines the path ends in "итог.xlsx".

The obvious alternative is QFileDialog::setDefaultSuffix(). It has two drawbacks. It holds one fixed suffix, so it would have to be updated whenever the user picks another filter. As far as I know, it also leaves alone any name that already contains a dot, so "итог 12.03" would still come back without a real suffix. Completing the path after the dialog closes covers both cases with one rule: "итог 12.03" becomes "итог 12.03.xlsx".

The rule needs to know which suffixes a filter asks for. I read the patterns between the last pair of parentheses, or the whole text if there are none, and accept spaces and semicolons as separators. Only plain patterns of the form "*.xlsx" count. If a filter contains anything else, such as "*" or "*.*", it yields no suffixes at all, and a name accepted under that filter is returned exactly as typed. That leaves the user a way to choose an unusual name when a caller offers such a filter.

A name is also kept when it ends in a suffix from any offered filter, not just the selected one. Somebody who types "итог.csv" while the table filter is selected, with a CSV filter also on offer, has stated the format clearly, and turning that into "итог.csv.xlsx" would be wrong. The comparison ignores case, so "ИТОГ.XLSX" stays as it is. A name that ends in a dot gets the suffix without a second dot, so "итог." becomes "итог.xlsx".

Because the selected filter now decides the suffix, the filter at the start matters more than before. If the suggested name ends in "csv" but the first filter is for xlsx, a retyped name would get the wrong type. So saveFile() selects the first filter that has the suggested name's suffix. It does this before selectFile(), while the name line is still empty, so that changing the filter cannot touch the suggested name. When no filter fits, the dialog keeps its default.

Completing the name after the dialog closes brings one real danger. The dialog asks about replacing a file under the name as typed, and it knows nothing of the completed name. If "итог.xlsx" exists and the user types "итог", silently returning the completed path would let the caller overwrite it. So I ask a separate question whenever completion has changed the path and the result exists, with No as the default button. When the path is unchanged I ask nothing, which avoids putting the same question twice.

On refusal the user should be able to correct the name, not lose the dialog. The loop puts the completed name into the same dialog and shows it again. Cancelling then gives an empty path, and the folder is remembered only after a path has been settled, through the existing check below the loop. Showing the dialog twice affects chosenIn(), which creates a FileListTexts on each call, so I make it set the proxy model only when the dialog has none. There is one awkward case left: if a file called plain "итог" exists, the dialog may ask about that one first although the result is "итог.xlsx". That question is superfluous but harmless, and I prefer it to switching off the dialog's own confirmation and its wording.

Callers keep their signatures and still get either a path or an empty string. What they can notice is a suffix on names that lacked one, a different starting filter in some dialogs, and the extra question. I expect that some callers choose the format from the suffix of the returned path, and those should only gain from this, though it is worth checking that none of them adds a suffix unconditionally.

Tests should pin down suggestedName() with "12/34", with a quoted word and with a word of only forbidden characters, which must leave no doubled underscore. For saveFile() they should drive the dialog with "итог", "итог 12.03", "итог." and a name in another offered format, and once under a "*" filter, where the name must stay as typed. The most important case is an existing "итог.xlsx": refusing must bring the dialog back with that name in it, and agreeing must return the completed path.

@@ -4,6 +4,9 @@
  * on first need through the reader set by setFolderMemory(), and a file chosen in either dialog
  * updates it and passes a new folder to the writer. Without these functions the folder is
  * remembered only while the program runs.
+ *
+ * Saved files get whole names: suggestedName() leaves out what a file name cannot hold, and
+ * saveFile() adds the suffix of the selected filter to a name typed without one.
  */
 #include "platform/widgets/FileChoice.h"
 
@@ -35,6 +38,19 @@
     return folders;
 }
 
+// The word without the characters that Windows forbids in file names, on every platform, since saved
+// files travel between machines. Each becomes a blank before the blanks shrink, so those at the ends
+// leave no trace.
+QString fitForName(QString word)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : word) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char(' ');
+    }
+    return word.simplified();
+}
+
 QString defaultFolder()
 {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -46,15 +62,90 @@
 // The dialog with its sizes and days in the program's locale; the file chosen, or an empty text.
 QString chosenIn(QFileDialog& dialog)
 {
-    dialog.setProxyModel(new FileListTexts(&dialog));
+    // Set once, since the save dialog may be shown again after a refused name.
+    if (!dialog.proxyModel())
+        dialog.setProxyModel(new FileListTexts(&dialog));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
 
+// The suffixes a name filter asks for: "xlsx" and "xls" for "Таблица (*.xlsx *.xls)". A filter that
+// lets other names through as well, such as "(*)", asks for none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    // Patterns may be separated by spaces or by semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList suffixes;
+    const QStringList separated = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : separated) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || wild)
+            return QStringList();
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+bool hasSuffixOf(const QString& name, const QString& nameFilter)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Starts the dialog on the format of the suggested name; without a fitting filter it stays as it is.
+void selectFilterFor(QFileDialog& dialog, const QString& name)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (hasSuffixOf(name, filter)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The path with the suffix of the selected filter, unless its name has one of the offered suffixes.
+QString withSuffix(const QFileDialog& dialog, const QString& path)
+{
+    const QStringList suffixes = suffixesOf(dialog.selectedNameFilter());
+    if (suffixes.isEmpty())
+        return path;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (hasSuffixOf(QFileInfo(path).fileName(), filter))
+            return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixes.constFirst();
+}
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// True when no file has this path yet or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    return !file.exists()
+        || QMessageBox::question(parent, QStringLiteral("Файл уже есть"),
+                                 QStringLiteral("Файл %1 уже есть в этой папке. Заменить его?").arg(file.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 } // namespace
 
@@ -65,8 +156,9 @@
     QStringList parts;
     for (const QString& word : words) {
         // Inner runs of white space shrink to one space, so "Sales  report" gives "Sales_report"
-        // with a single underscore. Blank words are skipped and leave no doubled separator.
-        const QString trimmed = word.simplified();
+        // with a single underscore, and "12/34" gives "12_34". Words with nothing left are skipped
+        // and leave no doubled separator.
+        const QString trimmed = fitForName(word);
         if (!trimmed.isEmpty())
             parts << QString(trimmed).replace(QLatin1Char(' '), QLatin1Char('_'));
     }
@@ -132,8 +224,21 @@
     QFileDialog dialog(parent, title, startFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Before the name is set, since a change of filter may rewrite the suffix in the name line.
+    selectFilterFor(dialog, suggestedName);
     dialog.selectFile(suggestedName);
     QString path = chosenIn(dialog);
+    while (!path.isEmpty()) {
+        const QString completed = withSuffix(dialog, path);
+        // The dialog itself asks about replacing a file, but only under the name as typed.
+        if (completed == path || mayReplace(parent, completed)) {
+            path = completed;
+            break;
+        }
+        // Refused: the same dialog comes back with the completed name, ready to be changed.
+        dialog.selectFile(QFileInfo(completed).fileName());
+        path = chosenIn(dialog);
+    }
     if (!path.isEmpty())
         rememberFolderOf(path);
     return path;
